An exception that leaves an event handler during SendEventToEventTarget currently leaves every collected handler and the event marked as in use for good, so none of those records can be freed later. The timer list has a different lifetime problem: it is an ordinary static, so an object that removes its timer while the program exits may touch a list that is already destroyed. Handler, event and timer records should be released correctly in both situations. Dispatch order, firing order, result codes and removal from inside a callback must stay as they are today.

The problem starts in SendEventToEventTarget. It collects the matching handlers, increments running on each, calls RetainEvent, runs the chain, then undoes all of that by hand in the statements that follow. RunChain adds a second increment of running around the call to h->proc. Every decrement sits on the ordinary return path, so an exception thrown by a handler skips all of them. Handlers here are plain function pointers into C++ code, and nothing in the dispatch stops an exception from passing through it.

Take a chain with one handler A and an event whose refCount is 1. Under the present lines the send raises A's running to 1 and the event's refCount to 2, and RunChain raises running to 2. If A throws, both values stay at 2. When the creator then calls ReleaseEvent, the count drops to 1 and the event is never deleted. When A is later detached, DetachHandler sets removed and takes it out of the live set, but ReleaseHandler sees a running count of 2 and does not delete it. Nothing else tracks that record, so it is lost.

A longer chain loses more. With A and B collected and A throwing, B has never run, yet its running stays at 1 from the hold in SendEventToEventTarget. One failure therefore affects every handler that matched, including those on parent targets. If the caller catches the exception and goes on, each further failing send adds to the counts.

I could put a try and catch around RunChain and repeat the cleanup there, or write a small guard that decrements running. Either would stop the leak, but both keep a scheme in which the removed flag, the running count and a conditional delete must agree. What the code really expresses is shared ownership: the live set owns a record while it is installed, and a dispatch owns it while it may still call it. std::shared_ptr says exactly that, and its destructors run on both ways out of the function.

LiveHandlers therefore becomes a map from the raw handler pointer to a shared_ptr, and the chain in OpaqueEventHandlerCallRef becomes a vector of shared_ptr. The handlers list on a target has to stay a vector of raw pointers, because CarbonEvents.h declares it that way. MatchingHandlers reads that list in the same order as before, newest first and then up through parent, and takes each share from the map. Keeping a pointer-keyed container also means that a membership check with count still works on it.

With ownership settled, removed and running are no longer needed. A handler always gets a non-null target when it is installed, and DetachHandler sets target to null, so a null target already means detached. RunChain skips such a record where it used to test removed. DetachHandler has to change its order, though: it must take the pointer off the target's list and clear target before it erases the map entry, because that erase may free the record.

The share in the chain covers the case the running count was written for. If A removes itself while it runs, the map gives up its share, but the chain still holds one until SendEventToEventTarget returns. If A removes B, B stays allocated and RunChain passes over it. CallNextEventHandler receives the same call record, so a nested walk relies on the same shares.

The event keeps its integer refCount, since RetainEvent and ReleaseEvent are public calls that other code uses directly. For the dispatch I want a small scoped type, EventHold, which retains in its constructor and releases in its destructor. In the example with A throwing, refCount goes from 1 to 2 and back to 1 as the exception leaves the send, so the creator's ReleaseEvent brings it to 0 and deletes the event. A's only remaining share is the one in the map, and detaching A frees it. The exception itself still reaches the caller, because turning it into a status would be a different contract.

Timers have a lifetime problem of another kind. LiveHandlers is deliberately never destroyed, and its comment explains why, but Timers returns an ordinary function-local static vector. An object with static lifetime that was constructed before that vector is destroyed after it. If its destructor calls RemoveEventLoopTimer, the std::find there walks a destroyed vector. The drag code in toolbox/drag/DragHostDrop.cpp does remove its timer through this call; whether any caller does so from a static destructor still has to be checked. Allocating the vector once and never destroying it, as is done for the handlers, removes the hazard.

The timer records also gain from shared ownership. RunEventLoopTimers saves pairs of fire time and order, then searches the list again for each pair, because a deleted timer's address may be reused. If the pass holds shared pointers, that address cannot be reused while the pass is under way and the second search has no purpose. RemoveEventLoopTimer can set fireAt to -1 before dropping its share, and the test that already catches a rescheduled timer then catches a removed one too.

The order number also breaks ties between equal fire times, so I need to be sure nothing is lost with it. New timers are appended and erasing from a vector keeps the rest in sequence, so Timers is always in installation order. Collecting from it and using std::stable_sort on fireAt alone gives the same sequence as sorting the pairs. That lets both the order field and gTimerOrder go.

As an example, two one-shot timers both have a fireAt of 1.0, the clock reads 2.0, and the first callback removes the second timer. At present the lookup for order 2 finds nothing, the loop continues and the function returns 1. Under the new lines the second record is still held by due, its fireAt is -1, IsDue answers false, and the function again returns 1. The 1e-9 margin moves into IsDue, so collecting and rechecking share one comparison. The scheduling block between the recheck and the callback needs no change.

ResetCarbonEvents deletes all timers directly, and that has to follow the same rule. A callback that resets during a pass must leave the remaining due timers disarmed, otherwise the pass would call them from its own shares. Sending each one through RemoveEventLoopTimer gives that result. In the two install functions I use std::make_shared, so a failed allocation further on does not strand a record, and a handler enters the map before its raw pointer goes on the target.

A test should send an event to a throwing handler with a second handler behind it, catch the exception, release the event, remove both handlers and run under a leak checker, since the leaked memory is the direct evidence. Alongside that I would pin a handler that removes itself, one that removes the next in the chain, a timer callback that removes a later due timer, a callback that calls ResetCarbonEvents, and the installation order of timers with equal fire times. Apart from the throwing send, these should give the same results before and after, which is what makes the rewrite safe for callers.

@@ -1,11 +1,12 @@
 /*
  * Implements event records, handler dispatch and event loop timers on top of the toolbox event
  * layer. An event is a reference-counted record whose typed byte parameters are stored by name. A
- * handler is a heap record listed both on its target and in a live set; SendEventToEventTarget
- * collects the matching handlers, newest first, from the target up through its parents into a call
- * record. RunChain walks that record, and CallNextEventHandler continues the same walk. Timers
- * live in one vector, and the first timer install hooks their firing and the next deadline into
- * the wait loop.
+ * handler is a shared record listed on its target and owned by a live registry;
+ * SendEventToEventTarget collects the matching handlers, newest first, from the target up through
+ * its parents into a call record, which owns a share of each until the dispatch ends, by a return
+ * or by an exception. RunChain walks that record, and CallNextEventHandler continues the same walk.
+ * Timers are shared records too, owned by one vector and by the pass that is firing them. The first
+ * timer install hooks their firing and the next deadline into the wait loop.
  */
 #include "toolbox/events/CarbonEvents.h"
 
@@ -13,7 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
+#include <memory>
+#include <utility>
 
 #include "toolbox/events/Events.h"
 
@@ -34,15 +36,14 @@
 };
 
 // ---- Handlers --------------------------------------------------------------------------------
+// The live registry owns one share of each record, and every dispatch that collected the handler
+// owns another; the record is freed when the last share goes.
 struct OpaqueEventHandlerRef {
+  // Null once the handler is detached; a dispatch that still holds the record then skips it.
   OpaqueEventTargetRef* target = nullptr;
   EventHandlerUPP proc = nullptr;
   void* userData = nullptr;
   std::vector<EventTypeSpec> types;
-  // Set once the handler is off its target and the live set; the record is deleted only when
-  // running is also zero.
-  bool removed = false;
-  int running = 0;  // calls in progress; a removed handler is freed when the last one ends
 
   // Matches exact class and kind pairs only; there is no wildcard kind.
   bool Handles(UInt32 eventClass, UInt32 kind) const {
@@ -54,7 +55,9 @@
 
 // One dispatch of an event: the matching handlers, newest first, target by target.
 struct OpaqueEventHandlerCallRef {
-  std::vector<OpaqueEventHandlerRef*> chain;
+  // Shares, not plain pointers: a handler removed by an earlier one, or by itself, stays allocated
+  // until the dispatch is over.
+  std::vector<std::shared_ptr<OpaqueEventHandlerRef>> chain;
   // Index of the next handler to call. Nested CallNextEventHandler calls advance this same index,
   // so each handler runs at most once per dispatch.
   std::size_t next = 0;
@@ -65,48 +68,64 @@
 struct OpaqueEventLoopTimerRef {
   EventLoopTimerUPP proc = nullptr;
   void* userData = nullptr;
-  double fireAt = 0;   // seconds on the toolbox clock; negative when it does not fire
+  // Seconds on the toolbox clock; negative when it does not fire. Removing the timer makes it
+  // negative too, so a pass that still holds the record does not call it.
+  double fireAt = 0;
   double interval = 0;
-  UInt64 order = 0;    // installation order breaks ties between equal fire times
 };
 
 namespace {
 
-// Lives for the run: the event targets are statics too, and a target destroyed at exit
-// after this set would detach its handlers from a set already gone.
-std::set<OpaqueEventHandlerRef*>& LiveHandlers() {
-  static auto& live = *new std::set<OpaqueEventHandlerRef*>;
+using HandlerPtr = std::shared_ptr<OpaqueEventHandlerRef>;
+using TimerPtr = std::shared_ptr<OpaqueEventLoopTimerRef>;
+
+// The installed handlers, each with the registry's share of its record. Lives for the run: the
+// event targets are statics too, and a target destroyed at exit after this map would detach its
+// handlers from a map already gone.
+std::map<OpaqueEventHandlerRef*, HandlerPtr>& LiveHandlers() {
+  static auto& live = *new std::map<OpaqueEventHandlerRef*, HandlerPtr>;
   return live;
 }
 
-std::vector<OpaqueEventLoopTimerRef*>& Timers() {
-  static std::vector<OpaqueEventLoopTimerRef*> timers;
+// The installed timers, oldest first. Lives for the run as well: a static object may remove its
+// timer in its destructor, when an ordinary static vector could already be gone.
+std::vector<TimerPtr>& Timers() {
+  static auto& timers = *new std::vector<TimerPtr>;
   return timers;
 }
 
-// Incremented on every install, so order values are unique and identify a timer in
-// RunEventLoopTimers.
-UInt64 gTimerOrder = 0;
 OpaqueEventLoopRef gMainLoop;
 
-// Called wherever a hold ends; deletes only when the handler is both removed and not inside any
-// call or dispatch.
-void ReleaseHandler(OpaqueEventHandlerRef* h) {
-  if (h->removed && h->running == 0) delete h;
-}
-
-// The removed flag makes a second detach a no-op. Erasing from the live set first makes later
-// Remove or AddEventTypes calls on this pointer return paramErr.
+// Holds one reference to an event for a scope and gives it back however the scope is left.
+struct EventHold {
+  explicit EventHold(EventRef held) : event(RetainEvent(held)) {}
+  ~EventHold() { ReleaseEvent(event); }
+  EventHold(const EventHold&) = delete;
+  EventHold& operator=(const EventHold&) = delete;
+
+  EventRef event;
+};
+
+// Takes a live handler off its target and gives up the registry's share, so later Remove or
+// AddEventTypes calls on this pointer return paramErr. The erase frees the record unless a
+// dispatch still holds it, so it comes last.
 void DetachHandler(OpaqueEventHandlerRef* h) {
-  if (h->removed) return;
-  h->removed = true;
+  auto& list = h->target->handlers;
+  list.erase(std::remove(list.begin(), list.end(), h), list.end());
+  h->target = nullptr;
   LiveHandlers().erase(h);
-  if (h->target) {
-    auto& list = h->target->handlers;
-    list.erase(std::remove(list.begin(), list.end(), h), list.end());
-    h->target = nullptr;
-  }
-  ReleaseHandler(h);
+}
+
+// A share of every handler that matches the event. Targets are visited from the given one up
+// through its parents, each target's handlers newest first.
+std::vector<HandlerPtr> MatchingHandlers(EventTargetRef target, const OpaqueEventRef& event) {
+  std::vector<HandlerPtr> chain;
+  for (EventTargetRef t = target; t; t = t->parent) {
+    for (auto it = t->handlers.rbegin(); it != t->handlers.rend(); ++it) {
+      if ((*it)->Handles(event.eventClass, event.kind)) chain.push_back(LiveHandlers().at(*it));
+    }
+  }
+  return chain;
 }
 
 // Stops at the first status other than eventNotHandledErr. Example: chain [A, B], where A calls
@@ -114,21 +133,29 @@
 // again.
 OSStatus RunChain(OpaqueEventHandlerCallRef& call, EventRef event) {
   while (call.next < call.chain.size()) {
-    OpaqueEventHandlerRef* h = call.chain[call.next++];
-    if (h->removed) continue;
-    // Held across the call so that a handler removing itself is not deleted while it is still
-    // running.
-    ++h->running;
+    // The chain keeps its share, so a handler removing itself is not freed while it is running.
+    OpaqueEventHandlerRef* h = call.chain[call.next++].get();
+    if (!h->target) continue;  // detached since the chain was collected
     const OSStatus status = h->proc(&call, event, h->userData);
-    --h->running;
     if (status != eventNotHandledErr) return status;
   }
   return eventNotHandledErr;
 }
 
+// The end of Timers() when the pointer is not an installed timer.
+std::vector<TimerPtr>::iterator FindTimer(OpaqueEventLoopTimerRef* t) {
+  auto& timers = Timers();
+  return std::find_if(timers.begin(), timers.end(),
+                      [t](const TimerPtr& timer) { return timer.get() == t; });
+}
+
+// The 1e-9 margin lets a timer due exactly now fire despite floating-point rounding.
+bool IsDue(const OpaqueEventLoopTimerRef& t, double now) {
+  return t.fireAt >= 0 && t.fireAt <= now + 1e-9;
+}
+
 bool IsLiveTimer(OpaqueEventLoopTimerRef* t) {
-  auto& timers = Timers();
-  return std::find(timers.begin(), timers.end(), t) != timers.end();
+  return FindTimer(t) != Timers().end();
 }
 
 bool Installed() {
@@ -221,15 +248,17 @@
                              const EventTypeSpec* list, void* userData,
                              EventHandlerRef* outRef) {
   if (!target || !handler || (numTypes > 0 && !list)) return paramErr;
-  auto* h = new OpaqueEventHandlerRef;
+  auto h = std::make_shared<OpaqueEventHandlerRef>();
   h->target = target;
   h->proc = handler;
   h->userData = userData;
   h->types.assign(list, list + numTypes);
+  // The registry takes its share first, so the plain pointer on the target always has an owner
+  // behind it.
+  LiveHandlers().emplace(h.get(), h);
   // Appended at the back; dispatch reads each list in reverse, so the newest handler runs first.
-  target->handlers.push_back(h);
-  LiveHandlers().insert(h);
-  if (outRef) *outRef = h;
+  target->handlers.push_back(h.get());
+  if (outRef) *outRef = h.get();
   return noErr;
 }
 
@@ -269,28 +298,13 @@
 
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target) {
   if (!event || !target) return paramErr;
+  // The extra reference keeps the event alive even if a handler releases it during the chain.
+  const EventHold hold(event);
+  // The call record's shares end with this scope, also when a handler throws; a handler that was
+  // removed during this dispatch and is in no other one is freed then.
   OpaqueEventHandlerCallRef call;
-  // Targets are visited from the given one up through its parents, each target's handlers newest
-  // first.
-  for (EventTargetRef t = target; t; t = t->parent) {
-    for (auto it = t->handlers.rbegin(); it != t->handlers.rend(); ++it) {
-      if ((*it)->Handles(event->eventClass, event->kind)) call.chain.push_back(*it);
-    }
-  }
-  // Hold every handler of the chain so that one removed by an earlier one is not freed
-  // before the chain has passed it.
-  for (auto* h : call.chain) ++h->running;
-  // The extra reference keeps the event alive even if a handler releases it during the chain.
-  RetainEvent(event);
-  const OSStatus status = RunChain(call, event);
-  ReleaseEvent(event);
-  // A handler that was removed during this dispatch and has no other calls in progress is deleted
-  // here.
-  for (auto* h : call.chain) {
-    --h->running;
-    ReleaseHandler(h);
-  }
-  return status;
+  call.chain = MatchingHandlers(target, *event);
+  return RunChain(call, event);
 }
 
 OSStatus CallNextEventHandler(EventHandlerCallRef callRef, EventRef event) {
@@ -307,7 +321,7 @@
                                void* userData, EventLoopTimerRef* outTimer) {
   if (!loop || !proc || !outTimer) return paramErr;
   Installed();
-  auto* t = new OpaqueEventLoopTimerRef;
+  auto t = std::make_shared<OpaqueEventLoopTimerRef>();
   t->proc = proc;
   t->userData = userData;
   // A zero or negative interval makes a one-shot timer.
@@ -315,18 +329,20 @@
   // A negative first delay leaves the timer unarmed until SetEventLoopTimerNextFireTime gives it a
   // time.
   t->fireAt = firstDelay >= 0 ? toolbox::events::CurrentSeconds() + firstDelay : -1;
-  t->order = ++gTimerOrder;
-  Timers().push_back(t);
-  *outTimer = t;
+  OpaqueEventLoopTimerRef* installed = t.get();
+  // Appended at the back, which keeps the list in installation order.
+  Timers().push_back(std::move(t));
+  *outTimer = installed;
   return noErr;
 }
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer) {
-  auto& timers = Timers();
-  auto it = std::find(timers.begin(), timers.end(), timer);
-  if (it == timers.end()) return paramErr;
-  timers.erase(it);
-  delete timer;
+  auto it = FindTimer(timer);
+  if (it == Timers().end()) return paramErr;
+  // Disarmed first: a pass of RunEventLoopTimers may hold the record beyond the erase, and must
+  // not fire it any more.
+  timer->fireAt = -1;
+  Timers().erase(it);
   return noErr;
 }
 
@@ -341,24 +357,20 @@
 int RunEventLoopTimers() {
   const double now = CurrentSeconds();
   // The timers due now, in the order of their fire times; each fires at most once here, so
-  // a callback that reinstalls or reschedules a timer cannot keep this pass going.
-  std::vector<std::pair<double, UInt64>> due;
-  for (auto* t : Timers()) {
-    // The 1e-9 margin lets a timer due exactly now fire despite floating-point rounding.
-    if (t->fireAt >= 0 && t->fireAt <= now + 1e-9) due.push_back({t->fireAt, t->order});
-  }
-  std::sort(due.begin(), due.end());
+  // a callback that reinstalls or reschedules a timer cannot keep this pass going. The pass owns
+  // a share of each, so a timer removed by a callback is still safe to look at below.
+  std::vector<TimerPtr> due;
+  for (const auto& t : Timers()) {
+    if (IsDue(*t, now)) due.push_back(t);
+  }
+  // The list is in installation order, and a stable sort keeps that order between equal fire
+  // times.
+  std::stable_sort(due.begin(), due.end(), [](const TimerPtr& a, const TimerPtr& b) {
+    return a->fireAt < b->fireAt;
+  });
   int fired = 0;
-  for (const auto& entry : due) {
-    const UInt64 order = entry.second;
-    auto& timers = Timers();
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](OpaqueEventLoopTimerRef* t) { return t->order == order; });
-    // The lookup goes by order rather than by pointer, because a timer deleted by a callback may
-    // have its address reused by a newly installed one.
-    if (it == timers.end()) continue;  // removed by an earlier callback
-    OpaqueEventLoopTimerRef* t = *it;
-    if (t->fireAt < 0 || t->fireAt > now + 1e-9) continue;  // rescheduled meanwhile
+  for (const auto& t : due) {
+    if (!IsDue(*t, now)) continue;  // removed or rescheduled by an earlier callback
     // Schedule the next firing before the call, so that the callback may change it.
     if (t->interval > 0) {
       double next = t->fireAt + t->interval;
@@ -373,7 +385,7 @@
       t->fireAt = -1;
     }
     ++fired;
-    t->proc(t, t->userData);
+    t->proc(t.get(), t->userData);
   }
   return fired;
 }
@@ -383,7 +395,7 @@
 double SecondsUntilNextTimer() {
   const double now = CurrentSeconds();
   double best = -1;
-  for (auto* t : Timers()) {
+  for (const auto& t : Timers()) {
     if (t->fireAt < 0) continue;
     const double wait = std::max(0.0, t->fireAt - now);
     if (best < 0 || wait < best) best = wait;
@@ -393,11 +405,11 @@
 
 int CountEventLoopTimers() { return static_cast<int>(Timers().size()); }
 
-// Frees every timer and detaches the handlers of the application and dispatcher targets; handlers
+// Removes every timer and detaches the handlers of the application and dispatcher targets; handlers
 // on other targets are left in place.
 void ResetCarbonEvents() {
-  for (auto* t : Timers()) delete t;
-  Timers().clear();
+  // Removed one by one so that each is disarmed, in case a timer callback is what resets.
+  while (!Timers().empty()) RemoveEventLoopTimer(Timers().back().get());
   // A detached handler still inside a dispatch stays allocated until that dispatch ends.
   while (!GetApplicationEventTarget()->handlers.empty()) {
     DetachHandler(GetApplicationEventTarget()->handlers.back());
